When the soak test finds the heap growing, it says only how many bytes a page, not which area of the service keeps them. A failure should give the growth of each area visited on its own, apart from the talk show, which stands between the visits. `ZELVO_SOAK_AREAS=1` should print the same figures on a passing run.

Objects that pile up under the frame during the call should also fail the test when they reach one a page, because small ones pass today's heap limit. Finally, a very small `ZELVO_SOAK_PAGES` must still leave a full round to measure.

The soak compares two heap figures, `heapWarm` and `heapEnd`, and divides the difference by the pages between them. If the result is 1024 bytes a page or more, the failure text gives that number and nothing else. A round passes through chat, the talk show, mail, forums, horoscopes, listings, the grid and files, so the reader of a failure still has to find out which of them keeps memory.

The obvious idea is to read the heap before and after each area inside the normal round and add up the differences. That does not work. Opening an area makes its windows and drops those of the previous one, so a single area can show a large rise or fall with no leak at all. Over a whole round these swings cancel, but within one area they cannot be told apart from memory that is really kept.

What does work is a closed cycle for each area: visit the same area again and again, and read the heap each time at the same page. The windows standing at both readings are then the same, and what remains is what the visits keep. For that, the long `&&` chain in `Round()` has to become one function per area, with a small table that `Round()` walks in the present order. The steps, their names and their conditions stay as they are.

Repeating an area directly after itself has a trap. The listings step waits for `hwndListingsSearch` and a filled hit list, and both may still be there from the previous visit. The request header also says that the parser may hold requests for a while after a record is opened from a hit list, although the client looks ready. A repeated keyword could then count as answered too early. I therefore put the talk show page before every visit, because its condition is a window of its own, `hwndTalkShow`.

The price is that the talk show cannot be measured alone. If it leaks, its share appears in the figure of every other area, which is a recognisable pattern, and the comment says so. The grid and files stay together as one area, because the files step already checks that the grid has gone.

Each area gets two visits to settle and then ten measured ones. The object census is taken before the first heap reading and again after the second, so the census's own map does not count as growth. The figures are sorted with the largest first, and each line also names the classes with more objects under the frame, using the existing `LeftBehind`.

The extra visits cost time, so they run only when a limit is broken or when `ZELVO_SOAK_AREAS=1` asks for them. I prefer a separate setting to widening `ZELVO_SOAK_REPORT`, because the benchmark run uses that one and should keep its duration. The setting also gives a way to exercise the area visits on a healthy client. The moves from the talk show to areas other than mail are new, so they should be checked that way once.

Those visits go through `Page`, so a page that never arrives is reported there. The message currently gives only the round number, which would mislead during an area visit. It should name the area when one is visited alone. The round counter keeps rising during these visits too, because the chat line contains it and the test waits for that exact text to appear.

The second gap is in what the heap limit can see. Suppose 600 measured pages leave 600 small objects of about 200 bytes under the frame. The present lines compute 120000 / 600 = 200 bytes a page, which is below 1024, so the check passes. If logoff then deletes those objects together with their parents, the comparison after the call probably finds nothing either.

With the new lines the census at the end of the warm rounds is compared with the one at the end of the run. In that example the result is 600 / 600 = 1.0 object a page, and the check requires less than 1.0, so it fails and names the classes. I do not ask for exact equality in the middle of a call, because a few objects made late would break it without being a leak. The existing comment says the settled heap stays within a few bytes a page, and that leaves no room for an object on every page.

Both censuses must be taken at the same page to be comparable, and this leads to the third problem. With `ZELVO_SOAK_PAGES=1`, `wanted / 2` is 0, so the first loop does not run. The mail pages already bring `m_pages` to 1 or more, so the second loop does not run either. `m_pages - pagesWarm` is then 0, and the division gives NaN when the heap has not moved, which fails `EXPECT_LT` with a meaningless text.

Running each loop at least once solves both points. With the value 1, one round warms the client and a second is measured, so the divisor is the number of pages in that second round. With the default of 1200 nothing changes, since both loops already run many times there. A very short run may still exceed the heap limit because the client is still warming up, but it then fails with a real figure.

The 1024 byte limit keeps its value, as does the comparison after logoff. The area visits come after the heap line and the report are printed, so neither contains their pages. When every visit succeeds, the last area is the grid and files, so the call still ends from the page where a round ends.

The things to verify are a default run, which should pass without visiting areas separately, a run with `ZELVO_SOAK_AREAS=1`, which should print six areas, and a run with `ZELVO_SOAK_PAGES=1`, which should print a finite number of bytes a page. If an area visit fails, `Page` records the failure, the remaining areas are skipped and the figures gathered so far are still given.

@@ -1,6 +1,9 @@
 // One long call of the whole client against the in-process demo host, page after page through every
-// area: the heap ends near where it stood once warm, and logoff leaves no object of the
-// call's windows behind.
+// area: the heap ends near where it stood once warm, the frame does not gather objects while the
+// call is up, and logoff leaves no object of the call's windows behind.
+//
+// When the heap or the objects grow, the areas are then visited one at a time, over and over, and
+// the failure gives what each keeps a pass. ZELVO_SOAK_AREAS=1 does so and prints it in any case.
 //
 // ZELVO_SOAK_PAGES sets the number of pages (1,200 by default). ZELVO_SOAK_REPORT=1 prints
 // the resident size at the cover page, after 1,000 and after 10,000 pages, and the page trace's
@@ -72,10 +75,13 @@
     return n > 0 ? n : 1200;
 }
 
-bool Reporting() {
-    const char* v = std::getenv("ZELVO_SOAK_REPORT");
+bool SwitchedOn(const char* setting) {
+    const char* v = std::getenv(setting);
     return v && *v == '1';
 }
+
+bool Reporting() { return SwitchedOn("ZELVO_SOAK_REPORT"); }
+bool AreasWanted() { return SwitchedOn("ZELVO_SOAK_AREAS"); }
 
 // Everything the call's windows are made of: the frame's QObjects and the application's widgets.
 struct ObjectCount {
@@ -91,6 +97,27 @@
         const auto it = before.classes.find(name);
         const int was = it == before.classes.end() ? 0 : it->second;
         if (n > was) out += name + " +" + std::to_string(n - was) + "; ";
+    }
+    return out;
+}
+
+// What one area keeps when it is visited again and again by itself.
+struct AreaGrowth {
+    const char* area;
+    double bytesAPass;
+    std::string objects; // the classes with more objects under the frame (LeftBehind)
+};
+
+// One line for each area, the one that keeps the most first.
+std::string Describe(std::vector<AreaGrowth> growth) {
+    std::sort(growth.begin(), growth.end(),
+              [](const AreaGrowth& a, const AreaGrowth& b) { return a.bytesAPass > b.bytesAPass; });
+    std::string out;
+    for (const AreaGrowth& g : growth) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %-16s %9.0f bytes a pass", g.area, g.bytesAPass);
+        out += line;
+        if (!g.objects.empty()) out += ", objects: " + g.objects;
     }
     return out;
 }
@@ -122,16 +149,23 @@
         return count;
     }
 
+    // Where the soak is, for a failure: the round, and the area while one is visited alone.
+    std::string Where() const {
+        std::string where = "round " + std::to_string(m_round);
+        if (m_alone) where += std::string(" (") + m_alone + " alone)";
+        return where;
+    }
+
     // One page: `action` sends the request, then the event loop runs until `done` holds with the
-    // client idle. A failure names the step.
+    // client idle. A failure names the step and where the soak was.
     bool Page(const char* name, const std::function<bool()>& action, const std::function<bool()>& done) {
         Requests().clear();
         if (!action()) {
-            ADD_FAILURE() << "round " << m_round << ": " << name << " could not be asked for";
+            ADD_FAILURE() << Where() << ": " << name << " could not be asked for";
             return false;
         }
         if (!RunUntil([&] { return done() && Idle(); })) {
-            ADD_FAILURE() << "round " << m_round << ": no " << name << " (phase " << m_frame->Phase() << ", busy "
+            ADD_FAILURE() << Where() << ": no " << name << " (phase " << m_frame->Phase() << ", busy "
                           << IsBusyCursor() << ", page " << (Slots().hwndPage ? WindowClassName(Slots().hwndPage).toStdString() : "none")
                           << ", viewer " << (Slots().hwndHostViewer != nullptr) << ", horoscope "
                           << (Slots().hwndHoroscope != nullptr) << ")"
@@ -180,9 +214,10 @@
         return true;
     }
 
-    // One round through every area.
-    bool Round() {
-        ++m_round;
+    // The areas, each entered by its keyword, so that it can follow any other page.
+
+    // The round's number tells this visit's chat line from the earlier ones.
+    bool ChatPages() {
         const QString said = QStringLiteral("round %1 of the soak").arg(m_round);
         return Page("chat rooms", [] { return Keyword("chat"); }, [] { return Lines(Slots().hwndChatRooms) > 1; }) &&
                Page("group chat", [] { return Activate(Slots().hwndChatRooms); },
@@ -190,15 +225,27 @@
                (!LineAllowed() ||
                 Page("chat line", [&] { return SayInGroupChat(said); }, [&] { return GroupChatShows(said); })) &&
                Page("rooms again", [] { return SendCommand(Slots().hwndPage, pages::TvButton::GroupLeave), true; },
-                    [] { return Slots().hwndGroupChat == nullptr && Lines(Slots().hwndChatRooms) > 1; }) &&
-               Page("talk show", [] { return Keyword("tlkshow"); }, [] { return Slots().hwndTalkShow != nullptr; }) &&
-               Page("mail", [] { return Keyword("mail"); },
+                    [] { return Slots().hwndGroupChat == nullptr && Lines(Slots().hwndChatRooms) > 1; });
+    }
+
+    bool TalkShowPages() {
+        return Page("talk show", [] { return Keyword("tlkshow"); }, [] { return Slots().hwndTalkShow != nullptr; });
+    }
+
+    bool MailPages() {
+        return Page("mail", [] { return Keyword("mail"); },
                     [] { return Slots().hwndMail != nullptr && Slots().hwndTalkShow == nullptr; }) &&
                Page("mail list", [] { return Keyword("read"); }, [] { return Lines(Slots().hwndHitList) > 0; }) &&
-               Page("message", [] { return Activate(Slots().hwndHitList); }, [] { return !MessageText().isEmpty(); }) &&
-               Page("forums", [] { return Keyword("forum"); }, [] { return Lines(Slots().hwndForumList) > 0; }) &&
-               Page("forum topics", [] { return Activate(Slots().hwndForumList); }, ForumTopicsShown) &&
-               Page("horoscopes", [] { return Keyword("horo1"); },
+               Page("message", [] { return Activate(Slots().hwndHitList); }, [] { return !MessageText().isEmpty(); });
+    }
+
+    bool ForumPages() {
+        return Page("forums", [] { return Keyword("forum"); }, [] { return Lines(Slots().hwndForumList) > 0; }) &&
+               Page("forum topics", [] { return Activate(Slots().hwndForumList); }, ForumTopicsShown);
+    }
+
+    bool HoroscopePages() {
+        return Page("horoscopes", [] { return Keyword("horo1"); },
                     [] { return Slots().hwndHoroscope != nullptr && ViewerFinished(); }) &&
                CloseViewer() &&
                Page("horoscope",
@@ -208,8 +255,11 @@
                         return true;
                     },
                     [this] { return ViewerFinished() && ViewerText() != m_record; }) &&
-               CloseViewer() &&
-               Page("listings", [] { return Keyword("zlv_lst"); },
+               CloseViewer();
+    }
+
+    bool ListingsPages() {
+        return Page("listings", [] { return Keyword("zlv_lst"); },
                     [] { return Slots().hwndListingsSearch != nullptr && Lines(Slots().hwndHitList) > 0; }) &&
                Page("more listings",
                     [this] {
@@ -218,8 +268,11 @@
                     },
                     [this] { return Lines(Slots().hwndHitList, ctl::HiddenList) > m_before; }) &&
                Page("listing record", [] { return OpenLine(Slots().hwndHitList, -1); }, ViewerFinished) &&
-               CloseViewer() &&
-               Page("grid", [] { return Keyword("zlv_gtv"); }, [] { return Slots().hwndGrid != nullptr; }) &&
+               CloseViewer();
+    }
+
+    bool GridAndFilesPages() {
+        return Page("grid", [] { return Keyword("zlv_gtv"); }, [] { return Slots().hwndGrid != nullptr; }) &&
                Page("files", [] { return Keyword("files"); },
                     [] { return Slots().hwndGrid == nullptr && Lines(Slots().hwndHitList) > 0; }) &&
                Page("file", [] { return OpenLine(Slots().hwndHitList, 0); },
@@ -227,6 +280,65 @@
                         auto* text = Slots().hwndDownloadPane ? FindControlAs<QPlainTextEdit>(Slots().hwndDownloadPane, ctl::Heading) : nullptr;
                         return text && !text->toPlainText().isEmpty();
                     });
+    }
+
+    struct Area {
+        const char* name;
+        bool (SoakTest::*pages)();
+    };
+    // Every area, in the order of a round.
+    static const std::vector<Area>& Areas() {
+        static const std::vector<Area> areas = {
+            {"chat", &SoakTest::ChatPages},
+            {"talk show", &SoakTest::TalkShowPages},
+            {"mail", &SoakTest::MailPages},
+            {"forums", &SoakTest::ForumPages},
+            {"horoscopes", &SoakTest::HoroscopePages},
+            {"listings", &SoakTest::ListingsPages},
+            {"grid and files", &SoakTest::GridAndFilesPages},
+        };
+        return areas;
+    }
+
+    // One round through every area.
+    bool Round() {
+        ++m_round;
+        for (const Area& area : Areas())
+            if (!(this->*area.pages)()) return false;
+        return true;
+    }
+
+    // What each area keeps by itself. Within a round an area's windows replace those of the area
+    // before, so the heap around it says nothing; here one area is visited over and over and the heap
+    // read at its last page each time. The talk show page stands between two visits, so that the
+    // area's windows are made anew: it is not measured alone, and what it keeps shows in every
+    // figure. A page that fails ends the measurement; the areas measured until then are returned.
+    std::vector<AreaGrowth> MeasureAreas() {
+        constexpr int kWarmPasses = 2, kMeasuredPasses = 10;
+        std::vector<AreaGrowth> growth;
+        growth.reserve(Areas().size());
+        for (const Area& area : Areas()) {
+            if (area.pages == &SoakTest::TalkShowPages) continue;
+            m_alone = area.name;
+            const auto visit = [&](int passes) {
+                for (int i = 0; i < passes; ++i) {
+                    ++m_round;
+                    if (!TalkShowPages() || !(this->*area.pages)()) return false;
+                }
+                return true;
+            };
+            if (!visit(kWarmPasses)) break;
+            test::Pump();
+            const ObjectCount before = Objects();
+            const std::size_t heapBefore = HeapInUse();
+            if (!visit(kMeasuredPasses)) break;
+            test::Pump();
+            const std::size_t heapAfter = HeapInUse();
+            const double kept = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+            growth.push_back({area.name, kept / kMeasuredPasses, LeftBehind(before, Objects())});
+        }
+        m_alone = nullptr;
+        return growth;
     }
 
     void Report(long rssCover, long rssIdle) const {
@@ -260,6 +372,7 @@
     }
 
     int m_pages = 0, m_round = 0, m_before = 0;
+    const char* m_alone = nullptr; // the area visited alone (MeasureAreas), null in a round
     std::string m_record;
     bool m_lineSaid = false;
     std::chrono::steady_clock::time_point m_lastLine;
@@ -288,22 +401,39 @@
 
     // The first pages warm what is made once (fonts, the library's pictures as they are first drawn,
     // classes, the host's pages): the heap rises by about 2 MB in steps until some 800 pages and then
-    // stays. It is measured after half the pages, at most 600.
+    // stays. It is measured after half the pages, at most 600. Both measurements come at the end of a
+    // round, with the same windows open, and however few pages are wanted a round lies between them.
     ASSERT_TRUE(WriteMailToSelf());
-    while (m_pages < std::min(600, wanted / 2)) ASSERT_TRUE(Round());
+    do {
+        ASSERT_TRUE(Round());
+    } while (m_pages < std::min(600, wanted / 2));
     test::Pump();
+    const ObjectCount warm = Objects();
     const std::size_t heapWarm = HeapInUse();
     const int pagesWarm = m_pages;
-    while (m_pages < wanted) ASSERT_TRUE(Round());
+    do {
+        ASSERT_TRUE(Round());
+    } while (m_pages < wanted);
     test::Pump();
     const std::size_t heapEnd = HeapInUse();
-    const double perPage = (static_cast<double>(heapEnd) - static_cast<double>(heapWarm)) / (m_pages - pagesWarm);
+    const ObjectCount atEnd = Objects();
+    const int pagesMeasured = m_pages - pagesWarm;
+    const double perPage = (static_cast<double>(heapEnd) - static_cast<double>(heapWarm)) / pagesMeasured;
+    const double objectsPerPage = static_cast<double>(atEnd.frameObjects - warm.frameObjects) / pagesMeasured;
     std::printf("soak: heap %zu bytes after %d pages, %zu after %d (%.0f bytes a page)\n", heapWarm, pagesWarm,
                 heapEnd, m_pages, perPage);
     if (Reporting()) Report(rssCover, rssIdle);
     // A window's worth of memory kept per page shows as kilobytes a page; the settled heap stays
-    // within a few bytes a page (noise of the allocator's blocks).
-    EXPECT_LT(perPage, 1024.0) << "the heap grows by " << perPage << " bytes a page";
+    // within a few bytes a page (noise of the allocator's blocks). A small object kept per page stays
+    // under that limit and may go with its parent at logoff, so the objects are counted here too.
+    constexpr double kBytesAPage = 1024.0, kObjectsAPage = 1.0;
+    const bool settled = perPage < kBytesAPage && objectsPerPage < kObjectsAPage;
+    std::string areas;
+    if (!settled || AreasWanted()) areas = Describe(MeasureAreas());
+    if (AreasWanted()) std::printf("soak: each area alone:%s\n", areas.c_str());
+    EXPECT_LT(perPage, kBytesAPage) << "the heap grows by " << perPage << " bytes a page; each area alone:" << areas;
+    EXPECT_LT(objectsPerPage, kObjectsAPage)
+        << "the frame gathers objects during the call: " << LeftBehind(warm, atEnd) << "each area alone:" << areas;
 
     SendCommand(m_frame, cmd::DropCall);
     ASSERT_TRUE(RunUntil([this] { return m_frame->Phase() == 0 && m_frame->SignOn() != nullptr; }));
